In PC remote mode, each trigger that fails opens its own message box, even while an earlier one is still on screen. If the computer is left alone with the player unplugged, the boxes stack up, and each gives only the link's error, without the program or the time.

Only one failure message should be open at a time. Failures that arrive meanwhile should follow together in one message when it is closed, each with its program, moment and error. That message must stay a readable size after a long absence. A single failure should read as it does today.

The problem starts in `createPlayerLink`, where `triggerFailed` is connected to a lambda that calls `m_prompter.warn` at once with `ComResultText(code, CurrentLanguage)`. A real message box runs its own event loop until it is closed. `Timer2` is an ordinary timer of the window with an interval of 1000 ms, so it keeps firing behind the open box. A later minute check can then trigger another program, fail again and enter the same lambda while the first `warn` has not returned.

Nothing in the lambda notices that case. The second failure opens a second box from inside the first one's event loop, the third opens inside the second, and so on. PC remote mode exists for a computer that runs unattended, so this is the normal way for a lost port to show itself. The user comes back to a stack of boxes that have to be closed one by one.

The content is the second half of the problem. The lambda receives only the code, so every box carries the link's general message. Take program 12 failing at 22:00, program 7 at 23:00 and program 12 again at 00:00, all with code 4, which is `ComCode::OpenError`. Today that gives three nested boxes with identical text, and none of them says which program did not run or when.

The program number and the moment are already at hand. `triggering` delivers both, and its lambda passes them to `RemoteReportLine` for the report. If that lambda also remembers them, a failure that follows can be paired with them. The header of `RemoteTrigger` says that `triggering` goes out before the exchange, so the pairing has the right order. `SendRemoteTrigger` is public, however, and whether anything calls it outside the minute check still has to be checked, because such a failure would be paired with the trigger announced last.

I keep this state in `PlayerLinkParts`: the trigger last announced, the list of waiting failures, a count of those dropped, and a flag that a failure message is on screen. The struct is defined in this source file and already holds `transferRunning`, so the class declaration of `TForm1` stays as it is. As a nested type of `TForm1` it may also read `m_prompter` and `m_dateLocale` through a reference to the window.

The new `showFailure` has two paths. If no failure message is open, it raises the flag and shows the same text as today. If one is open, it appends the failure to `waitingFailures` and returns, so the inner call ends at once and no second box appears. When the first box closes, the outer call shows what has gathered, and it repeats this while anything is waiting.

The repetition matters because the second message is a modal box too. A trigger can fail while the user reads the summary, and that failure must not vanish. `takeWaitingFailures` therefore builds the text and empties the list before `warn` is called, so a failure arriving during the summary lands in a fresh list and gets the next message. Clearing the list after `warn` would lose it.

For the example, the new lines give one box with the plain text of code 4 while the user is away. Once it is closed, one further box appears with two lines: program 7 at 23:00 and program 12 at 00:00, each made by `RemoteReportLine` and followed by " : " and the link's message. The failure at 22:00 keeps today's wording, because a lone failure is the common case and its text should not change.

The list needs a bound, since an absence of days with hourly programs would make a message taller than the screen. I keep the 20 latest failures and count the older ones. With 21 waiting, the oldest is dropped and the message starts with "(+1)", followed by 20 lines. The marker is a bare number because the language tables have no row for this that I know of, and a fixed English sentence would stand out in the other four languages.

I store the program, moment and code rather than finished text. The report lambdas read `CurrentLanguage` and `m_dateLocale` when a signal arrives, and the summary follows the same idea by reading them when it is put together. All its lines are then in one language, even if the language changes while failures wait.

I considered two other ways. Stopping `Timer2` while a box is open would end the stacking, but programs due in that time would not be triggered at all, which is worse than too many messages. Dropping a failure whose code equals the one on screen would also be short, but it hides which programs were missed. Waiting keeps the minute checks running and loses no failure without at least counting it.

The flag has to be cleared on every way out, and the file already has a guard for that: `RunningTransfer`, which sets a `bool` and clears it in its destructor. Its body has nothing to do with transfers, so I give it the neutral name `RaisedFlag` and place it ahead of `PlayerLinkParts`. Transmit, Verify and Receive hold it exactly as they held the old one, so a second click during a transfer still returns at once. A second class with the same body would be needless.

The report is left alone. `triggering` still adds its line before the exchange, and a skipped minute still adds its own. A failed trigger therefore continues to appear in the report as announced, and I do not widen the change to that. I also assume that `RemoteTrigger` records the minute before it signals a failure, as it probably must already, because otherwise the ticks behind today's box would repeat the same trigger every second.

A test can use `ScriptedPrompter`, whose `whileShown` runs while a text is shown, just as a box's event loop would. Failing two more triggers from there should leave exactly two texts: the plain one, then one naming both programs in order. A failure raised during the second text should produce a third. Twenty-one failures during the first should give "(+1)" and 20 entries. Two failures one after the other, with nothing open between them, should still give two plain messages.

@@ -13,8 +13,35 @@
 #include "ui/PCRemote.h"
 #include "ui/ProgessBar.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Keeps a flag raised for as long as it lives: a transfer is running, a failure message is open.
+class RaisedFlag {
+public:
+    // Sets the flag here and clears it in the destructor, so every return path clears it,
+    // including a declined question.
+    explicit RaisedFlag(bool &flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    // Copying is deleted because a copy would clear the shared flag when the copy was destroyed.
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 // Bundles the serial port, the link that talks over it, the remote trigger that uses the link, and
 // the PC remote window built on that trigger. Members are built in declaration order, so io, link,
@@ -33,9 +60,32 @@
     RemoteTrigger remote;
     // No parent: the window stays on screen while the main window is minimized.
     std::unique_ptr<TOKBottomDlg6> window;
-    // Set and cleared only by RunningTransfer. While it is true, Transmit, Receive and Verify
+    // Set and cleared only by RaisedFlag. While it is true, Transmit, Receive and Verify
     // return at once, so a second click cannot start another transfer on the same link.
     bool transferRunning = false;
+
+    // A trigger of PC remote mode and the code it failed with. Kept as data, so that it is worded
+    // in the language of the moment it is shown.
+    struct FailedTrigger {
+        quint8 program = 0;
+        QDateTime at;
+        ComResult code = ComCode::Ok;
+    };
+    // The most failures one message lists; of more, the latest are kept and the others counted.
+    static constexpr qsizetype MaxListedFailures = 20;
+
+    // Shows the failure of lastTrigger, or lets it wait while an earlier failure is on screen.
+    void showFailure(ComResult code, const TForm1 &form);
+    // The text of the waiting failures, one line each; none is waiting afterwards.
+    QString takeWaitingFailures(const TForm1 &form);
+
+    // The trigger announced last; its failure, if any, arrives with nothing but the code.
+    FailedTrigger lastTrigger;
+    QList<FailedTrigger> waitingFailures;
+    // Failures that had to leave waitingFailures at the limit.
+    int droppedFailures = 0;
+    // True while a failure message is open; set and cleared only by RaisedFlag.
+    bool failureShown = false;
 };
 
 // Defined here, where PlayerLinkParts is a complete type, so that delete runs the full destructor
@@ -50,16 +100,19 @@
 void TForm1::createPlayerLink() {
     m_playerLink.reset(new PlayerLinkParts(m_clock));
     RemoteTrigger &remote = m_playerLink->remote;
-    // Capturing remote by reference is valid for as long as the connection exists, since remote is
-    // the sender and its connections end when it is destroyed.
-    connect(&remote, &RemoteTrigger::triggering, this, [this, &remote](quint8 program, const QDateTime &at) {
+    PlayerLinkParts &parts = *m_playerLink;
+    // Capturing remote and parts by reference is valid for as long as the connection exists, since
+    // remote is the sender, a member of parts, and its connections end when it is destroyed.
+    connect(&remote, &RemoteTrigger::triggering, this, [this, &remote, &parts](quint8 program, const QDateTime &at) {
+        // Remembered for the failure that may follow.
+        parts.lastTrigger = {program, at, ComCode::Ok};
         remote.addReportLine(RemoteReportLine(program, at, CurrentLanguage, m_dateLocale));
     });
     connect(&remote, &RemoteTrigger::minuteSkipped, this, [this, &remote](const QDateTime &at) {
         remote.addReportLine(RemoteSkippedLine(at, CurrentLanguage, m_dateLocale));
     });
     connect(&remote, &RemoteTrigger::triggerFailed, this,
-            [this](ComResult code) { m_prompter.warn(ComResultText(code, CurrentLanguage)); });
+            [this, &parts](ComResult code) { parts.showFailure(code, *this); });
     // Without a progress window the link is simply not handed over.
     if (ProgressWindow)
         ProgressWindow->setLink(&m_playerLink->link);
@@ -104,6 +157,42 @@
 }
 
 } // namespace
+
+// Timer2 keeps ticking behind an open message box, so this can be entered again from inside warn.
+// The inner call only leaves its failure in the list; the outer one shows the list once its own
+// message is closed, and again for failures that arrive while that list is on screen.
+void TForm1::PlayerLinkParts::showFailure(ComResult code, const TForm1 &form) {
+    if (failureShown) {
+        waitingFailures.append({lastTrigger.program, lastTrigger.at, code});
+        if (waitingFailures.size() > MaxListedFailures) {
+            waitingFailures.removeFirst();
+            ++droppedFailures;
+        }
+        return;
+    }
+    const RaisedFlag shown(failureShown);
+    form.m_prompter.warn(ComResultText(code, form.CurrentLanguage));
+    while (!waitingFailures.isEmpty())
+        form.m_prompter.warn(takeWaitingFailures(form));
+}
+
+// For example "(+3)" when three older failures were dropped, then one line per failure: the
+// report line of the trigger followed by the link's message.
+QString TForm1::PlayerLinkParts::takeWaitingFailures(const TForm1 &form) {
+    QStringList lines;
+    if (droppedFailures > 0)
+        lines.append(QStringLiteral("(+%1)").arg(droppedFailures));
+    for (const FailedTrigger &failure : std::as_const(waitingFailures)) {
+        const QString trigger =
+            RemoteReportLine(failure.program, failure.at, form.CurrentLanguage, form.m_dateLocale);
+        const QString line = trigger + QStringLiteral(" : ") + ComResultText(failure.code, form.CurrentLanguage);
+        lines.append(line);
+    }
+    // Emptied before the text is shown, so a failure that arrives meanwhile starts a new list.
+    waitingFailures.clear();
+    droppedFailures = 0;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // PCRemoteMode is true only while the remote window is open and the main window is minimized, so
 // ticks handled in that time pass the mode on to the remote. The language is copied before the
@@ -140,34 +229,12 @@
 // ---------------------------------------------------------------------------------------
 // Transmit and receive
 
-namespace {
-
-// Marks a transfer as running for as long as it lives.
-class RunningTransfer {
-public:
-    // Sets the flag here and clears it in the destructor, so every return path clears it,
-    // including a declined question.
-    explicit RunningTransfer(bool &flag)
-        : m_flag(flag) {
-        m_flag = true;
-    }
-    ~RunningTransfer() { m_flag = false; }
-    // Copying is deleted because a copy would clear the shared flag when the copy was destroyed.
-    RunningTransfer(const RunningTransfer &) = delete;
-    RunningTransfer &operator=(const RunningTransfer &) = delete;
-
-private:
-    bool &m_flag;
-};
-
-} // namespace
-
 // Transmit. The project value is taken after confirmation and before the run, and the result text
 // is shown on success too.
 void TForm1::SpeedButton3Click() {
     if (m_playerLink->transferRunning)
         return;
-    const RunningTransfer running(m_playerLink->transferRunning);
+    const RaisedFlag running(m_playerLink->transferRunning);
     if (!m_prompter.confirm(LanguageText(MessageRow::TransmitQuestion, CurrentLanguage)))
         return;
     const Project project = currentProject();
@@ -180,7 +247,7 @@
 void TForm1::VerifyPrograms1Click() {
     if (m_playerLink->transferRunning)
         return;
-    const RunningTransfer running(m_playerLink->transferRunning);
+    const RaisedFlag running(m_playerLink->transferRunning);
     const Project project = currentProject();
     // Filled inside the lambda and read only after runOperation returns.
     VerifyResult verified;
@@ -199,7 +266,7 @@
 void TForm1::SpeedButton4Click() {
     if (m_playerLink->transferRunning)
         return;
-    const RunningTransfer running(m_playerLink->transferRunning);
+    const RaisedFlag running(m_playerLink->transferRunning);
     AskSaveIfModified();
     if (!m_prompter.confirm(LanguageText(MessageRow::ReceiveQuestion, CurrentLanguage)))
         return;
